The station command can set up a returning unit with the profile's shared Modbus address. When per-unit values are in use, it looks only at the unit's newest passed ledger row. If that row came from a command that sent just some settings, the unit silently loses its own address and gets the profile's, which can clash on a shared bus. A returning unit should keep the latest value recorded as passed for each setting that varies per unit, even if later rows say nothing about it. A setting it was never given should be assigned as for a new unit.

The weakness is in how `chooseValues` treats a returning unit when `m_units` is set. It takes one record, `earlier`, and parses its `valuesSent`. For each key of `m_units->keys()`, it copies the field into `job.wanted` and `job.values` only when `sent->has(*field)`. After the loop it returns true whether or not any field was found. Since `job.wanted` starts as `m_profile`, a key missing from that one row silently falls back to the profile's value, and `assign` is never reached.

The comment in that branch says the row of whichever command set the unit up holds what it sent. That is true, but it does not mean the row holds everything the unit needs. The ledger text contains only the fields that were present, and a `set` of one key probably records just that key. The opposite case goes wrong too. If the newest passed row does not parse as settings, as is probably so for a calibration, the unit is treated as having no earlier values and goes to `assign`, even if an older row records its address.

Take a profile with address 1, consecutive addresses starting at 10, and a unit with two passed rows: an older one that sent address 7 and a newer one that sent only speed 19200. The present lines parse the newer row, find no address, and return with `job.values` empty and address 1 in `job.wanted`. With the new lines, address 7 is found in the older row, so the unit keeps it and `assign` is not called. If the speed row is the unit's only one, the present result is again address 1. The new lines find nothing to keep and ask `assign`, which gives 10 if no other unit has taken an address yet.

The smallest remedy would be to call `assign` whenever the newest row lacks a key. That avoids the profile's address, but it would move the unit in the first example from 7 to 10 although the ledger knows its address. `Ledger::query` already filters by serial and result and returns rows in time order, so I can walk the passed rows backwards and take the first value seen for each field. That gives the newest recorded value per field, independent of which command wrote it. I put this in a helper, `earlierValues`, so that `chooseValues` remains a sequence of decisions.

The filter needs care, because an empty member of `LedgerFilter` filters nothing. A module with an empty serial number would otherwise pull in other units' rows and could inherit one of their addresses. The helper therefore compares each row's serial with the one requested. I pass it `earlier->serial`, so both sides of the comparison are text as the ledger stores it. The query runs only when `lastPassed` found a row, so a new unit costs no extra ledger read.

When some fields are still missing, `assign` supplies its values and the kept ones are then written over them. With a values file that has address and speed columns, a unit whose history holds only a speed keeps that speed and takes its address from the file. If `assign` refuses such a unit, the existing `unit.refused` check reports the reason. This is a visible difference: a unit that is missing from the file and has an incomplete history is now refused instead of quietly getting the profile's values. A unit whose history covers every field still never reaches `assign`, so it passes even when the file does not list it. A unit with no earlier row always goes to `assign`, as it does today.

A failed query has to be handled like any other ledger failure, since continuing could hand out a wrong address. I call `ledgerFailed`, set the refusal and return false. The kept values live in a local until the choice is settled, so a refused unit does not carry half-chosen values in its job. `job.again` still means that any passed row exists, so I only reword its comment, which currently promises that the unit is verified with its earlier values.

Tests should seed a ledger with an address row followed by a speed-only row and expect the old address to be sent. They should also cover a speed-only history, which must receive the next address, and an address row followed by a passed calibration row, which must keep the address. A case with two rows holding different addresses should pin down that the newer one wins. One with a module whose serial is empty should show that it takes nothing from other units' rows.

@@ -28,6 +28,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -47,7 +48,7 @@
     ModuleSession session;
     SettingsValues wanted;
     SettingsValues values; // the unit's own
-    bool again = false;    // passed here before: verified again with its earlier values
+    bool again = false;    // passed before: keeps the values of its own that it got then
     bool ran = false;      // a worker set it up (else it was refused before anything was sent)
     std::thread worker;
     // Written by the worker, read by the main thread after the join.
@@ -164,7 +165,29 @@
         });
     }
 
-    // A unit that passed before keeps what it got then; a new one gets the next values.
+    // Main thread: each of `fields` from the newest passed row of `serial` that sent it,
+    // whichever command wrote the row (station, profile apply, set).
+    bool earlierValues(const QString& serial, const std::vector<SettingsField>& fields,
+                       SettingsValues* values, QString* error) {
+        LedgerFilter filter;
+        filter.serial = serial;
+        filter.result = QString::fromLatin1(LedgerResult::Passed);
+        QList<LedgerRecord> rows;
+        if (!m_ledger->query(filter, &rows, error))
+            return false;
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            if (row->serial != serial) // an empty serial filters nothing
+                continue;
+            const std::optional<SettingsValues> sent = settingsFromJsonText(row->valuesSent);
+            for (SettingsField field : fields)
+                if (sent && sent->has(field) && !values->has(field))
+                    values->set(field, *sent->get(field));
+        }
+        return true;
+    }
+
+    // A unit that passed before keeps what it got then; what it never got, and all of a new
+    // unit's values, are the next ones.
     bool chooseValues(UnitJob& job, QString* refusal) {
         job.wanted = m_profile;
         const QString serial = job.session.entry.info.serialNumber;
@@ -178,19 +201,23 @@
         job.again = earlier.has_value();
         if (!m_units)
             return true;
-        // Whichever command set it up (station, profile apply, set), its row holds what it sent.
-        if (const std::optional<SettingsValues> sent =
-                earlier ? settingsFromJsonText(earlier->valuesSent) : std::nullopt) {
-            for (const QString& key : m_units->keys()) {
-                const std::optional<SettingsField> field = fieldByKey(key);
-                if (field && sent->has(*field)) {
-                    job.wanted.set(*field, *sent->get(*field));
-                    job.values.set(*field, *sent->get(*field));
-                }
-            }
-            return true;
-        }
-        const UnitAssignment unit = m_units->assign(serial);
+        std::vector<SettingsField> fields; // those that units get values of their own for
+        for (const QString& key : m_units->keys())
+            if (const std::optional<SettingsField> field = fieldByKey(key))
+                fields.push_back(*field);
+        SettingsValues kept;
+        if (earlier && !earlierValues(earlier->serial, fields, &kept, &error)) {
+            ledgerFailed(error);
+            *refusal = error;
+            return false;
+        }
+        const auto isKept = [&kept](SettingsField field) { return kept.has(field); };
+        UnitAssignment unit;
+        if (!earlier || !std::all_of(fields.begin(), fields.end(), isKept))
+            unit = m_units->assign(serial);
+        for (SettingsField field : fields)
+            if (isKept(field))
+                unit.overrides.set(field, *kept.get(field));
         if (unit.refused) {
             *refusal = unit.reason;
             return false;
